The replay is looser than libFuzzer about how the fuzz entry point behaves. It ignores the entry point's return value, does not notice when the target writes to its input, and passes a buffer that can have spare room behind the input, so a sanitizer can miss a read past the end. A corpus can therefore pass here and fail under libFuzzer. Hold the target to libFuzzer's rules. Name each input on which it changes the data or returns something other than 0 or -1, carry on with the rest, then exit with 1. Report inputs rejected with -1 without failing.

The replay loop in `main` reads an input into `content`, prints its name and size, and calls `LLVMFuzzerTestOneInput(content.data(), content.size())`. The `int` that comes back is dropped, and nothing looks at `content` afterwards. The only thing the loop can notice about the target is that the process dies. That is the main job, but libFuzzer asks more of an entry point than not crashing, and this program stands in for libFuzzer on compilers that lack it.

libFuzzer has three further expectations that matter here. It hands the target a heap copy of exactly the input's size, so AddressSanitizer sees the first byte read past the end. It checks that the target has left that copy unchanged, because the parameter is a pointer to const. It also accepts only 0 and -1 as return values, where -1 means that the target rejects the input. The replay should apply the same rules, or a green replay says less than it seems to.

The buffer is the least obvious of the three. `content` is declared outside the loop and reused for each input, so its storage probably keeps the capacity of the largest input so far. If a 100-byte input comes first and a 10-byte one second, the second call most likely gets a pointer into an allocation of at least 100 bytes. A target that reads `data[10]` then stays inside the allocation, and a sanitizer that does not track vector sizes has nothing to report. With a fresh allocation of 10 bytes, the same read lands just behind the block, where AddressSanitizer reports it.

Calling `shrink_to_fit` on `content` looks like a smaller step, but it is a non-binding request, so I would be relying on the library's goodwill. Declaring `content` inside the loop does not settle it either, since a vector that grows while a file is read can end up with spare capacity. A `std::unique_ptr<std::uint8_t[]>` made with `new std::uint8_t[content.size()]` has the exact size by construction. It also leaves `content` as an untouched reference, which the check for changed data needs anyway, so one copy serves both rules.

I put this in a helper, `run_input`, which takes the path and the content and returns a `run_result` of `accepted`, `rejected` or `failed`, in the same style as `read_result`. It copies the bytes, calls the entry point, and compares the copy with `content` through `std::mismatch`. Giving the offset of the first changed byte costs nothing more and tells the person fixing the target where to look. The comparison comes before the look at the return value, because a target that overwrites its input has broken a rule whatever it returns.

Take a 3-byte input holding 41 42 43 in hex, and a target that sets the second byte to 0 and returns 0. Today the program prints the "replaying" line with 3 bytes, then "replayed 1 inputs", and exits with 0. Under the new lines `std::mismatch` stops at offset 1, so the message says that the target changed byte 1 of that input. The run ends with "1 of 1 inputs broke the target's rules" and exit code 1. If the target leaves the bytes alone but returns 7, it is the returned value that is named, and the exit code is again 1.

A return of -1 needs gentler treatment. It is a legal answer, and libFuzzer uses it to keep an input out of the corpus, so a saved input that is rejected is probably stale but not a bug. I name such an input and print a total before the closing line, and the exit code stays 0. Failing the run, even when all inputs are rejected, would go beyond libFuzzer's own rule and could break a corpus that passes today.

When an input breaks a rule, I count it and go on to the next one. Unlike a crash, a wrong return value or a changed byte leaves the process able to continue, and one run can then name all the offending inputs. An input that can't be read still ends the run at once, as it does now. The "replaying" line still comes before the call, so the comment about pinning a crash to its input remains true.

The empty input deserves a thought. `content.data()` may be null for an empty vector, whereas `new std::uint8_t[0]` yields a non-null pointer that must not be read. Targets therefore get a non-null pointer for size 0, which a target that passes `data` to a library function will prefer. `std::copy` and `std::mismatch` both handle empty ranges, so no special case is needed. For a well-behaved target the output and the exit code stay the same: both counters remain 0, and the "replayed" line is printed with its present text.

A test should link the program against small stub entry points. One returns 0 and expects exit code 0, one returns -1 and expects the rejected total with exit code 0, and one returns 7 and expects exit code 1. A fourth casts away const and writes to one byte, and should see that byte's offset in the message. Two such inputs in one run pin down that the replay continues after the first. The read past the end can only be tested in a build with AddressSanitizer, with a large input ahead of a small one, and the comment at the top says that this rule needs a sanitizer.

@@ -1,6 +1,11 @@
 // Feeds saved inputs to the fuzz entry point without libFuzzer, so every
 // build, whatever its compiler, runs the corpus and a fixed crash stays
 // fixed. Arguments are files or directories (their files, in name order).
+//
+// The entry point is held to libFuzzer's rules: it must stay inside the
+// input, leave it unchanged, and return 0, or -1 for an input it rejects.
+// Breaking one of the last two fails the replay; a read past the end needs
+// a sanitizer to show it.
 //
 //   fuzz_kit_replay fuzz/corpus [MORE_FILES_OR_DIRECTORIES...]
 #include <algorithm>
@@ -8,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+// Returns 0, or -1 to reject the input; libFuzzer allows no other value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -63,6 +70,36 @@
     return std::fclose(file) == 0 && !failed ? read_result::read : read_result::failed;
 }
 
+enum class run_result { accepted, rejected, failed };
+
+run_result run_input(const fs::path& path, const std::vector<std::uint8_t>& content)
+{
+    // A fresh block of exactly the input's size, as libFuzzer passes: spare
+    // capacity behind the input would hide a read past its end.
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[content.size()]);
+    std::copy(content.begin(), content.end(), copy.get());
+
+    const int returned = LLVMFuzzerTestOneInput(copy.get(), content.size());
+
+    const auto changed = std::mismatch(content.begin(), content.end(), copy.get());
+    if (changed.first != content.end()) {
+        std::fprintf(stderr, "fuzz_kit_replay: the target changed byte %zu of '%s'\n",
+                     static_cast<std::size_t>(changed.first - content.begin()),
+                     path.string().c_str());
+        return run_result::failed;
+    }
+    if (returned == -1) {
+        std::fprintf(stderr, "the target rejected '%s'\n", path.string().c_str());
+        return run_result::rejected;
+    }
+    if (returned != 0) {
+        std::fprintf(stderr, "fuzz_kit_replay: the target returned %d for '%s', not 0 or -1\n",
+                     returned, path.string().c_str());
+        return run_result::failed;
+    }
+    return run_result::accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +114,8 @@
         std::fprintf(stderr, "fuzz_kit_replay: no inputs\n");
         return 1;
     }
+    std::size_t rejected = 0;
+    std::size_t failed = 0;
     std::vector<std::uint8_t> content;
     for (const fs::path& input : inputs) {
         if (read_input(input, content) != read_result::read) {
@@ -85,7 +124,24 @@
         }
         // Named before it runs: a crash is then pinned to its input.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), content.size());
-        LLVMFuzzerTestOneInput(content.data(), content.size());
+        // A broken rule doesn't end the run: one replay names every such input.
+        switch (run_input(input, content)) {
+        case run_result::accepted:
+            break;
+        case run_result::rejected:
+            ++rejected;
+            break;
+        case run_result::failed:
+            ++failed;
+            break;
+        }
+    }
+    if (rejected > 0)
+        std::fprintf(stderr, "the target rejected %zu inputs\n", rejected);
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz_kit_replay: %zu of %zu inputs broke the target's rules\n",
+                     failed, inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
